Reading AES keys ahead only saves time, because an entry without prepared keys can derive its own. Yet running out of memory while starting the read ahead, or while planning an entry, throws out of the read ahead into the calling thread, so an optional speed-up can fail the extraction. Memory shortage there should mean only that there is no read ahead, or that the entry is not planned, with outdated plans still dropped. Likewise, a key derivation that ends in any standard exception should count as a failed derivation, not escape.

The read ahead is an optimisation. When its keys are missing, an entry derives them itself on the calling thread, and the code already relies on this: `Start` returns null when the thread cannot start, and `Derive` turns a `CodecError` or a `std::bad_alloc` into `kFailed`. The weakness is that this rule is applied unevenly. Some failures are absorbed, while others of the same kind pass straight through to the code that is extracting entries.

`Start` is the first such place. It calls `std::make_unique<AesKeyReadAhead>()` and catches only `std::system_error`. That is the exception for a thread that cannot be created, but building the object also allocates: the object itself, and whatever its members and the new thread need. Any of those can throw `std::bad_alloc`, which the present handler does not match. The caller that starts a read ahead returns quietly when it gets null, so null is the right answer for this failure too.

`Plan` is the second. It allocates three times: the shared `Job`, the bytes of `salt`, and possibly room in `jobs_` at `push_back`. None of this is guarded, so a shortage leaves the function as an exception instead of as `false`. `Plan` already has a result that means "nothing planned", and the planning code tests for it, so I want memory failure to use that result. A new kind of result would oblige callers to learn something they do not need.

The order of work inside `Plan` is also unhelpful. The job is built before the lock is taken, before plans for another password or for later tags are erased, and before the size is compared with `kAesKeysAhead`. If building the job fails, the outdated plans therefore survive. If `jobs_` is already full, a job is built only to be discarded, so a call that is bound to return `false` can throw instead.

Here is an example. Suppose `jobs_` holds tags 7 and 8 for an old password, and `Plan` is called for tag 9 with a new password, strength 3 and a 16-byte salt, while `make_shared` cannot get memory. At present `std::bad_alloc` leaves `Plan`, and tags 7 and 8 stay in `jobs_` although their password is no longer in effect. After the change, the two old plans are erased first, the size check passes with 0 plans, the allocation fails inside the guarded part, and `Plan` returns `false`. `jobs_` is then empty.

A second example is a full read ahead. With `kAesKeysAhead` at 4 and tags 1 to 4 planned for the same password, a call for tag 5 erases nothing and finds four plans. The answer is `false` both now and afterwards. The difference is that the new order reaches that answer before it allocates anything, so a shortage of memory cannot turn an ordinary refusal into an exception.

I considered keeping the job construction ahead of the lock and wrapping it in its own handler. That would keep the allocation out of the critical section, but `push_back` would need a second handler, and the code would have to carry a null job past the erasure. Building the job under the lock needs one handler and gives one clear order: drop, check, build, store. The cost is that the worker may wait for `lock_` during a few small allocations, which is negligible next to a key derivation.

The state left by a failure in `Plan` has to be sound. If `make_shared` or the salt assignment throws, `jobs_` has not been touched since the erasure. If `push_back` on the deque throws, the standard guarantees that the container is unchanged, and the local job is released. In each case `Plan` returns before `notify_one`, so the worker is not woken for a plan that does not exist. The entry does not count as planned either, so a later attempt to plan it remains possible.

`Derive` is the third place. It handles exactly two exception types, and anything else escapes before `job.state` is written. On the worker thread an escaping exception ends the process. On the calling thread, which also derives later plans while it waits, the job would stay in `kDeriving`, and a later `Take` for that entry would wait for an end that never comes. `DeriveAesKeys` documents only `CodecError`, so other types are probably not thrown today, but the consequence is too severe to depend on that.

I therefore catch `std::exception` in `Derive`, which covers both types handled now as well as the other standard ones. The outcome starts as `kFailed` and becomes `kDerived` only once the keys have been assigned, so success has to be reached and is never assumed. `CodecError` is then no longer named here, so the include that supplies it can go, and `<exception>` takes its place. I prefer this to `catch (...)`, which would also swallow things that are not errors of the derivation.

The comment on `Job` needs correcting at the same time. It says that the worker derives the jobs it marked, but the calling thread does so too. It should also state the rule that matters most here: a job marked as deriving always ends as derived or failed, because someone may be waiting for it.

Tests can pin this down with an allocator that fails on demand. `Start` should return null when construction runs out of memory. `Plan` should return `false`, leave the entry unplanned, and still drop plans for another password. With four plans in place, a fifth call should return `false` even while allocation fails. Ordinary use should be checked as well: a valid plan is still accepted, and its keys still equal those of a direct derivation. A derivation that throws is harder to provoke, so that part probably has to rest on review unless the tests can replace `DeriveAesKeys`.

@@ -4,17 +4,18 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-#include "archive/common/data_stage.h"
-
 namespace parcelon {
 
-// One entry's plan. The worker derives outside the lock on a job it marked
-// as deriving; everything else is read and changed under the lock.
+// One entry's plan. The thread that marked a job as deriving (the worker, or
+// the calling thread while it waits for another job) derives its keys outside
+// the lock; everything else is read and changed under the lock. A job so
+// marked always ends as derived or failed, since Take waits until it does.
 struct AesKeyReadAhead::Job {
   enum class State { kWaiting, kDeriving, kDerived, kFailed };
   int64_t tag = 0;
@@ -46,11 +47,15 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The read ahead only saves time: when there is no thread or no memory for
+// it, the keys are derived on the calling thread instead.
 std::unique_ptr<AesKeyReadAhead> AesKeyReadAhead::Start() {
   try {
     return std::make_unique<AesKeyReadAhead>();
   } catch (const std::system_error&) {
-    return nullptr;  // the keys are derived on the calling thread instead
+    return nullptr;  // the thread cannot start
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no memory for the read ahead or its thread
   }
 }
 
@@ -73,18 +78,24 @@
 bool AesKeyReadAhead::Plan(int64_t tag, const SharedSecret& password, std::span<const uint8_t> salt,
                            uint8_t strength) {
   if (!HasSecret(password) || salt.size() != AesSaltLength(strength) || salt.empty()) return false;
-  auto job = std::make_shared<Job>();
-  job->tag = tag;
-  job->password = password;
-  job->salt.assign(salt.begin(), salt.end());
-  job->strength = strength;
   {
     std::lock_guard guard(lock_);
     std::erase_if(jobs_, [&](const auto& other) {
       return other->password->Text() != password->Text() || other->tag >= tag;
     });
     if (jobs_.size() >= kAesKeysAhead) return false;
-    jobs_.push_back(std::move(job));
+    // Made only now, so that the outdated plans are gone whether or not there
+    // is memory for this one, and a full read ahead allocates nothing.
+    try {
+      auto job = std::make_shared<Job>();
+      job->tag = tag;
+      job->password = password;
+      job->salt.assign(salt.begin(), salt.end());
+      job->strength = strength;
+      jobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;  // not planned: the entry derives its own keys
+    }
   }
   work_.notify_one();
   return true;
@@ -146,21 +157,23 @@
 
 // Derives the keys of a job the caller marked, outside the lock: nobody
 // else touches its keys meanwhile (a dropped job goes with the caller's
-// hold on it).
+// hold on it). A derivation that throws marks the job as failed: an exception
+// let out here would end the process on the worker, and on the calling thread
+// would leave the job deriving for ever.
 void AesKeyReadAhead::Derive(Job& job) {
   AesKeys keys;
-  bool failed = false;
+  Job::State outcome = Job::State::kFailed;
   try {
     keys = DeriveAesKeys(job.password->Text(), job.salt, AesKeyLength(job.strength));
-  } catch (const CodecError&) {
-    failed = true;
-  } catch (const std::bad_alloc&) {
-    failed = true;
+    outcome = Job::State::kDerived;
+  } catch (const std::exception&) {
+    // Stays failed: the entry derives its own keys when its turn comes, and
+    // meets the error there if it lasts.
   }
   {
     std::lock_guard guard(lock_);
     job.keys = keys;
-    job.state = failed ? Job::State::kFailed : Job::State::kDerived;
+    job.state = outcome;
   }
   derived_.notify_all();
 }
